H264Decoder gives each picture the timestamp of the Decode call that returned it. When a stream stores its pictures out of display order, OpenH264 can hold a picture back and return it from a later call. That picture then carries the timestamp of a different access unit, so playback times jump or run backwards. A picture passed to OnVideoFrame should carry the timestamp that came in with its own access unit, bit for bit. If the loaded library does not return a usable timestamp, the picture should keep the timestamp of the current call, as today.

The problem is one assignment at the end of Decode: frame.Timestamp = timestamp. The value on the right is the parameter of the current call, so the code assumes that the picture in the output planes was made from the buffer passed in this call. Nothing in Decode checks that assumption. The SBufferInfo that goes into DecodeFrameNoDelay is zero-initialised, so the library is not told which time the buffer belongs to, and the code could not match a late picture to its unit afterwards.

The assumption holds for a stream whose decode order equals its display order. It fails when a unit refers to a picture that is displayed later, because the decoder must then wait before it can release pictures in display order. The comment above the call says that a finished picture comes from the same call that decodes the unit, which is easy to read as a promise about whose picture it is. OpenH264 versions that support such streams probably keep a small reorder list and release the next picture in display order, whichever unit it came from.

Take four units that arrive in decode order with timestamps 0, 120, 40 and 80, followed by one with 240, and suppose the library holds one picture back. The first call returns no picture. The call with 120 returns the picture of unit 0, the calls with 40 and 80 return their own pictures, and the call with 240 returns the picture of unit 120. Under the present lines the callbacks receive the timestamps 120, 40, 80 and 240: the pictures are in the right order, but the times go backwards after the first one. With each unit's own timestamp, they receive 0, 40, 80 and 120.

SBufferInfo already has the two fields that this needs. uiInBsTimeStamp is an input that the caller sets beside the buffer, and uiOutYuvTimeStamp is the value that comes back with the picture. The library treats the number as opaque and does the matching itself, which is the right place for it, since only the decoder knows which picture it has released. I therefore set the first field before the call and read the second one when a picture is ready.

The alternative is to keep a list of pending timestamps in H264Decoder and give the smallest one to each picture that comes out. That needs a new member, and it goes wrong as soon as a unit produces no picture, because a buffer with only parameter sets would leave a stale entry behind. A failed unit would do the same. Passing the value through the library has no such bookkeeping, since a timestamp whose unit yields no picture is never returned.

The fields are 64-bit integers, while the timestamp is a float, so I have to choose a representation. Converting the number would lose fractions, and a negative time would not survive a conversion to an unsigned type. Scaling to microseconds would only move the rounding elsewhere. I copy the 32 bits of the float into the low half of the integer with std::memcpy and copy them back the same way. The float that comes out is then identical to the one that went in, and a static_assert states the size that this copy relies on.

The bits alone are not enough, because a timestamp of 0.0 has the bit pattern zero. Zero is also what the output field holds when a library leaves it alone. I therefore set bit 32 as a mark above the float. A timestamp of 0.0 travels as 0x100000000 and a timestamp of 120.0 travels as 0x142F00000, so neither can be confused with an empty field.

When the value comes back, the upper 32 bits must equal the mark exactly. Otherwise the code uses the timestamp of the current call, which is the present behaviour. This matters because the library is loaded at run time, so the code should not depend on every build filling the field in. A small replacement library that sets only iBufferStatus and the picture geometry also keeps working: a call with timestamp 40 still yields a frame with timestamp 40.

For a stream without reordering, nothing changes for the caller. The tag that comes back is the one set in the same call, so frame.Timestamp has the same bits as before. The number of OnVideoFrame calls, the plane pointers, the strides and the error path after a failed decode are not affected. The interface also stays as it is, since Decode already takes a float timestamp and VideoFrame already carries one.

One difference deserves attention in the engine. If a picture is held back when the caller jumps to another position in the stream, the next call may release that old picture. Today it appears under the new position's time, whereas it will now show its real, older time. That is more honest, and it lets a caller recognise and drop the picture, but whether the engine does so still has to be checked.

Two comments have to change with the code. The one above DecodeFrameNoDelay must say that the returned picture can belong to an earlier unit. The one before the iBufferStatus check names parameter sets as the only reason for having no picture, and a held-back picture is another. The description at the top of the file should also mention how the timestamp travels, because the tag is otherwise surprising to someone who reads Decode for the first time.

A test should use a replacement library that delays its output by one picture and copies uiInBsTimeStamp to uiOutYuvTimeStamp along with it. It should expect the timestamps 0, 40, 80 and 120 for the sequence above, and it should include a fractional and a negative time to pin the bit-exact copy. The 0.0 case must be a late picture, because otherwise the fallback would hide a missing mark. A second test should leave uiOutYuvTimeStamp at zero and expect the timestamp of the current call.

@@ -3,7 +3,9 @@
  * allocates the object and sizes a three-slot plane array, then InitializeOpenH264 opens the
  * library, looks up the create and destroy entry points and builds and initializes one decoder
  * instance, all kept in an OpenH264Binding. Decode passes each buffer to DecodeFrameNoDelay and,
- * when a picture is ready, fills a frame whose plane pointers come from the plane array.
+ * when a picture is ready, fills a frame whose plane pointers come from the plane array. The
+ * timestamp of each buffer travels through the decoder as a tag, so a picture that the decoder
+ * holds back and returns from a later call still carries the timestamp of its own access unit.
  * ReleaseBinding, run by the destructor and before any rebind, tears the binding down in the
  * reverse order.
  */
@@ -14,6 +16,8 @@
 #include <wels/codec_api.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace velmor::media {
 
@@ -25,6 +29,36 @@
 // the long slot with the codes WelsCreateDecoder returns.
 constexpr long kLibraryNotFound = 65537;
 constexpr long kEntryPointMissing = 65538;
+
+// OpenH264 accepts one 64-bit integer with each access unit and returns it with the picture made
+// from that unit, without interpreting it. The low 32 bits of that tag hold the bits of the float
+// timestamp. The mark above them separates a tag from the zero of a field that the library left
+// alone, because the bits of the timestamp 0.0 are all zero as well.
+constexpr uint64_t kTimestampMark = uint64_t(1) << 32;
+constexpr uint64_t kTimestampBits = kTimestampMark - 1;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "the timestamp must fit the low half of the tag");
+
+// The bits are copied, not converted, so fractions and negative times come back unchanged.
+uint64_t TagFromTimestamp(float timestamp)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &timestamp, sizeof(bits));
+    return kTimestampMark | bits;
+}
+
+// The timestamp of the access unit that the finished picture was made from. A library that does
+// not return the tag gives callTimestamp, the time of the call that produced the picture.
+float PictureTimestamp(const SBufferInfo& output, float callTimestamp)
+{
+    const uint64_t tag = output.uiOutYuvTimeStamp;
+    if ((tag & ~kTimestampBits) != kTimestampMark)
+        return callTimestamp;
+    const uint32_t bits = uint32_t(tag & kTimestampBits);
+    float timestamp = 0.0f;
+    std::memcpy(&timestamp, &bits, sizeof(timestamp));
+    return timestamp;
+}
 
 } // namespace
 
@@ -158,16 +192,22 @@
         ReportError("Failed to decode frame", dsInvalidArgument);
         return false;
     }
+    // The tag goes in with the buffer, so that the decoder can return it with the picture of this
+    // unit, whichever call that picture comes out of.
     SBufferInfo output{};
-    // DecodeFrameNoDelay returns a finished picture from the same call that decodes the unit,
-    // writing its plane addresses into m_OutputPlanes. The alpha-size argument is unused.
+    output.uiInBsTimeStamp = TagFromTimestamp(timestamp);
+    // DecodeFrameNoDelay decodes the unit and can return a finished picture from the same call,
+    // writing its plane addresses into m_OutputPlanes. In a stream whose pictures are stored out
+    // of display order, that picture may belong to an earlier unit. The alpha-size argument is
+    // unused.
     const DECODING_STATE result =
         m_Binding->Decoder->DecodeFrameNoDelay(data, int(size), m_OutputPlanes.Data(), &output);
     if (result != dsErrorFree) {
         ReportError("Failed to decode frame", result);
         return false;
     }
-    // Parameter sets alone leave no picture: nothing is reported then.
+    // Parameter sets alone leave no picture, and neither does a unit whose picture is held back
+    // for display order: nothing is reported then.
     if (output.iBufferStatus != 1 || !m_Callbacks)
         return true;
     // Width and height also serve as the display size because no cropping is read. The two chroma
@@ -182,7 +222,8 @@
     frame.PlaneV = m_OutputPlanes[2];
     frame.StrideY = picture.iStride[0];
     frame.StrideU = frame.StrideV = picture.iStride[1];
-    frame.Timestamp = timestamp;
+    // Not simply the argument of this call: the picture may come from an earlier unit.
+    frame.Timestamp = PictureTimestamp(output, timestamp);
     m_Callbacks->OnVideoFrame(this, &frame);
     return true;
 }
